The live-value tests hardly move the Delay's widgets. The Time knob is checked at one broadcast position, 100, the Type list is never brought back to its first item, and the switch is only tried right around its threshold. A mistake at either end of the travel, or one that shows only when a control moves back, would go unnoticed. Please have the tests follow the knob and the switch to both ends and back, return the list to its start, and confirm that a list passes through its items in order without skipping any. Existing checks must stay as strict.

The first live-value test builds a Delay page, attaches modifiers to the Time knob and the Type list, and applies a broadcast that puts the knob at position 100. It then checks the cached position and the knob's angle. That is the one place where the knob is compared with a broadcast position. The second broadcast in that test carries a single entry, `{switched, 62}`, so neither the knob nor the list is ever asked to move a second time.

That leaves a real gap. A widget that took the first reported position correctly but ignored a later one would still satisfy the knob and list checks. So would a knob that is wrong only at position 0 or 127, because 100 lies well inside the travel. While a modifier moves a control, travelling up and down repeatedly is the normal case, so one stop on the way is thin evidence.

The smallest improvement is to let the existing second broadcast do more work. Besides the switch at 62, it can carry position 0 for both Time and Type. After the first broadcast the knob stands at 100 and the list on its last item, so position 0 moves both of them backwards. The expected results are simple: cached position 0 and the matching angle for the knob, and value 0 in the cache and on the widget for the list.

That still gives the knob only two stops, so I also want a test that visits several positions in a row. It moves the knob and a switch together through 127, 0, 63 and 62. The first two are the ends of the travel, with the largest possible move between them. The last two are the neighbours on either side of the switch's threshold. I choose this order so that position 0 comes after a non-zero one. Otherwise a cached position of 0 could simply be the default of a `ParamReply` that was never filled.

The new test needs the same switch that the first test builds inline: find a cached parameter from 40 to 79 that no widget shows, create a `QVSToggleButton`, add it to the page's widgets and give it the block and parameter ids. Copying that block would leave two versions to keep in step. I therefore move it into `LiveDelayPage` as two members, `findUnshownParameter` and `addSwitch`. The search still returns -1 when it finds nothing, and each test still asserts that the id is not negative before it adds a switch, so that precondition stays as strict as it is today.

I keep the search and the construction apart on purpose. A single helper doing both would have to report a failed search through a null pointer or a failure raised inside the helper, and a fatal gtest assertion in a helper leaves only the helper. With the search returning an id, the `ASSERT_GE` stays in the test body, where it really ends the test.

The knob check deserves the same treatment, since it is now needed at three places. `expectKnobAt` takes the knob and a position and makes both comparisons that the first test makes now: the cached position must equal the reported one, and the angle must lie within 1e-4 of `getMinAngle()` plus `positionToFraction(position)` times the distance to `getMaxAngle()`. Called with 100, it makes exactly the present check. Called with 0, where the fraction of travel is zero, it expects the minimum angle itself.

The list needs a different kind of check. On the page, the number of items is whatever the Type list holds, and testing every position through broadcasts would mean 128 round trips to the simulated unit. The mapping itself is the static function `EffectLiveValues::dropDownValueAt`, which takes an item count and a position, so I can walk the whole travel directly and leave the page out of it. The broadcast test still covers the path from the unit to the widget.

For each item count, the walk starts at position 0 and expects value 0. At each later position the value must either stay the same or rise by one, and at 127 it must be the last item. Together these three conditions mean that every item is reached, in order. Take three items, where the step is 42: position 41 gives 0, position 42 gives 1 and position 84 gives 2. At position 126 the division gives 3, which has to be held at 2, as it does at 127. The present test exercises only the 127 end of this.

I use 2, 3 and 12 items. Two is the shortest list in which anything can move, three is the count that the existing comment works through, and twelve gives a short step of 10, so the values change often along the travel. I leave out lists with more items than the travel has positions, because equal whole steps have no clear meaning there and the test should not imply one.

For the switch, the expected value in the new test is 1 from position 63 upwards and 0 below it. At 127 it is on, at 0 off, at 63 on again and at 62 off. The present test already fixes 63 and 62. What is new is that the ends are covered and that the switch turns on a second time after it has been off. Each position is checked both in the cache and on the toggle, as the first test does now.

Since both new tests check inside loops, a bare failure would not say which stop went wrong. `SCOPED_TRACE` therefore names the position or the item count, and the inner list check also prints the position. Nothing outside the tests changes. The order of the entries in the first broadcast and its list checks stay as they are, and the knob's comparisons only move into the helper.

@@ -41,6 +41,26 @@
             1000);
     }
 
+    // A cached parameter no widget of the page shows, or -1.
+    int16_t findUnshownParameter() const
+    {
+        ParamReply any;
+        for (int16_t id = 40; id < 80; ++id)
+            if (effects.getParameterValue(delay1, id, 0, any) && page->findWidget(delay1, id) == nullptr)
+                return id;
+        return -1;
+    }
+
+    // A switch for that parameter among the page's own widgets.
+    QVSToggleButton* addSwitch(int16_t paramId)
+    {
+        auto* toggle = new QVSToggleButton({0, 0, 20, 20}, 0, 0, {}, {});
+        page->getView().getWidgets().add(toggle);
+        toggle->setBlockId(delay1);
+        toggle->setParameterId(paramId);
+        return toggle;
+    }
+
     // What the main window does with a broadcast the unit sends on its own.
     void deliverBroadcast(const std::vector<std::pair<int, int>>& entries)
     {
@@ -63,6 +83,14 @@
         effects.getParameterValue(delay1, paramId, 0, r);
         return r;
     }
+
+    // The reported position is cached, and the pointer stands at that part of its turn.
+    void expectKnobAt(const QVSRotaryKnob& knob, int position) const
+    {
+        EXPECT_EQ(cached(knob.getParameterId()).position, position);
+        const float fraction = QVSEffectParam::positionToFraction((unsigned) position);
+        EXPECT_NEAR(knob.getAngle(), knob.getMinAngle() + fraction * (knob.getMaxAngle() - knob.getMinAngle()), 1e-4f);
+    }
 };
 } // namespace
 
@@ -75,17 +103,9 @@
     ASSERT_NE(type, nullptr);
     ASSERT_GT(type->getItems().size(), 1);
 
-    // A switch for a cached parameter no other widget shows.
-    int16_t switched = -1;
-    ParamReply any;
-    for (int16_t id = 40; id < 80 && switched < 0; ++id)
-        if (rig.effects.getParameterValue(delay1, id, 0, any) && rig.page->findWidget(delay1, id) == nullptr)
-            switched = id;
+    const int16_t switched = rig.findUnshownParameter();
     ASSERT_GE(switched, 0);
-    auto* toggle = new QVSToggleButton({0, 0, 20, 20}, 0, 0, {}, {});
-    rig.page->getView().getWidgets().add(toggle);
-    toggle->setBlockId(delay1);
-    toggle->setParameterId(switched);
+    auto* toggle = rig.addSwitch(switched);
 
     // Modifiers on the knob and the list: the page asks for both.
     time->setModifierAttached(true);
@@ -106,11 +126,7 @@
     // highest that leaves it off.
     rig.deliverBroadcast({{time->getParameterId(), 100}, {type->getParameterId(), listPosition}, {switched, 63}});
 
-    EXPECT_EQ(rig.cached(time->getParameterId()).position, 100);
-    EXPECT_NEAR(time->getAngle(),
-                time->getMinAngle() +
-                    QVSEffectParam::positionToFraction(100) * (time->getMaxAngle() - time->getMinAngle()),
-                1e-4f);
+    rig.expectKnobAt(*time, 100);
     // The list's position is a value, one per equal step of the travel.
     const auto value = EffectLiveValues::dropDownValueAt(items, listPosition);
     // The end of the travel must land on the last item: with 3 items the step is 42, 127 / 42
@@ -121,9 +137,52 @@
     EXPECT_EQ(rig.cached(switched).value, 1);
     EXPECT_EQ(toggle->getValue(), 1);
 
-    rig.deliverBroadcast({{switched, 62}});
+    // The knob and the list go back to the start of their travel.
+    rig.deliverBroadcast({{time->getParameterId(), 0}, {type->getParameterId(), 0}, {switched, 62}});
+    rig.expectKnobAt(*time, 0);
+    EXPECT_EQ(rig.cached(type->getParameterId()).value, 0);
+    EXPECT_EQ(type->getValue(), 0);
     EXPECT_EQ(rig.cached(switched).value, 0);
     EXPECT_EQ(toggle->getValue(), 0);
+}
+
+TEST(EffectLiveSim, AKnobAndASwitchFollowTheTravelBackAndForth)
+{
+    LiveDelayPage rig;
+    auto* time = dynamic_cast<QVSRotaryKnob*>(rig.widgetNamed("Time"));
+    ASSERT_NE(time, nullptr);
+    const int16_t switched = rig.findUnshownParameter();
+    ASSERT_GE(switched, 0);
+    auto* toggle = rig.addSwitch(switched);
+    time->setModifierAttached(true);
+
+    // Both ends, then the two positions on either side of the switch's threshold.
+    for (const int position : {127, 0, 63, 62})
+    {
+        SCOPED_TRACE(position);
+        rig.deliverBroadcast({{time->getParameterId(), position}, {switched, position}});
+        rig.expectKnobAt(*time, position);
+        EXPECT_EQ(rig.cached(switched).value, position >= 63 ? 1 : 0);
+        EXPECT_EQ(toggle->getValue(), position >= 63 ? 1 : 0);
+    }
+}
+
+TEST(EffectLiveSim, AListTakesItsItemsInOrderOverTheTravel)
+{
+    for (const int items : {2, 3, 12})
+    {
+        SCOPED_TRACE(items);
+        int last = EffectLiveValues::dropDownValueAt(items, 0);
+        EXPECT_EQ(last, 0);
+        for (int position = 1; position <= 127; ++position)
+        {
+            const int value = EffectLiveValues::dropDownValueAt(items, (uint8_t) position);
+            // The list stays or moves on by one, so no item is passed over.
+            EXPECT_TRUE(value == last || value == last + 1) << "position " << position;
+            last = value;
+        }
+        EXPECT_EQ(last, items - 1);
+    }
 }
 
 TEST(EffectLiveSim, AMovedRatioAsksForTheFeedbackShownBesideIt)
